A golden sheet gives each of its runs a fresh engine. The program, however, keeps one engine per document, so a user who runs a worksheet again runs it in an engine that has already been used. State left behind by an earlier run therefore goes unnoticed by the golden sheets.

Let a sheet ask for this on its options line with the word `reused`. The sheet is then run twice in one engine, and the second run must give the same success or fault position, status line and text as the run in a fresh engine. This must also work for sheets marked `once` and for sheets that fail. Sheets without the word behave as before.

`MatchesExpected` calls `runSheet` for the first run and compares its description with the `.expected` file. Unless the sheet says `once` or the run failed, it calls `runSheet` again with the text that came out. `runSheet` is declared as running the text once in a fresh engine, so the second call shows that the output is stable as input, but it says nothing about an engine that has already done a run.

That matters because an `Engine` belongs to a document and keeps much state between runs: symbols, pooled nodes, compiled definitions, the random state and more. A reset that misses one of these would only show on a second run in the same engine. `Worksheet` in the test support exists for such cases: it keeps its engine, and its header says that a test can run again with it. The golden sheets just have no way to ask for it.

I make it a word on the options line, beside `once`, `addons` and `saved`, rather than a check on every sheet. Some sheets may legitimately differ in a used engine. One that calls `rand` probably does, because the engine keeps its random state, and one that writes a file may meet its own output on the next run. I cannot assume that every existing sheet tolerates the check, so the sheet's author has to choose it. The name `reused` describes the engine, which keeps it apart from `once`, whose subject is the text.

The input of both runs in the kept engine is the original sheet, not the text the first run produced. This makes the question precise: the same text and settings in a used engine must give what a fresh engine gives. It also makes the check independent of `once`, since it does not need the output to be stable as input. A failing sheet can use it too, which is valuable because an aborted run is a likely place for state to be left behind.

I compare the second run with the result of the fresh run that `expectGolden` has just examined. Comparing the two runs in the kept engine with each other would be weaker, since both could be wrong in the same way. The compared fields are `ok`, `line`, `column`, `status` and `text`. I leave `alerts` out on purpose: `SheetResult` documents it as all alerts of the engine so far, so a sheet that raises one alert per run would have two after the second run, and comparing `describe` output would then fail for no fault of the engine.

Take a sheet that starts with `-- options: sci reused`. Today `optionsOf` sets the format to `kSci`, and `reused` matches none of the conditions and is ignored; a successful sheet gets two runs in two fresh engines. With the option, the same two runs take place, plus two more in a single `Worksheet`. For `-- options: once reused`, today there is one run; afterwards there are three, and the last is held against the first.

The `Worksheet` has to be set up the way `runSheet` sets up its engine: the same settings, the same document path, and the add-on functions only when `enableAll` is set. Its declared interface covers all three. I expect `runSheet` to do the same internally, but that is worth checking, because a difference there would show up as a false failure. The path is the one the test already computes, so `saved` and untitled sheets both keep their meaning.

For the tests, I pin down how the word is read: it is off by default, it counts only on the options line at the top, and it combines with other words without disturbing them. Those cases need no engine and follow directly from `optionsOf`. The comparison itself comes into play as soon as a sheet carries the word; good first candidates are a sheet that defines functions and arrays and one that ends in an error.

@@ -3,7 +3,9 @@
 // "-- options: ..." sets the run's format, places and angle unit; "once"
 // there skips the check that a second run leaves the text unchanged;
 // "addons" enables every add-on function; "saved" runs the sheet as the
-// file it is (names of files are relative to tests/sheets), else untitled.
+// file it is (names of files are relative to tests/sheets), else untitled;
+// "reused" also runs the sheet twice in one engine, where the second run
+// must give what the run in a fresh engine gave.
 #include "golden.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
   bool once = false;
   bool enableAll = false;
   bool saved = false;
+  bool reused = false;
 };
 
 Options optionsOf(const std::string& sheet) {
@@ -37,9 +40,41 @@
     if (w == "once") o.once = true;
     if (w == "addons") o.enableAll = true;
     if (w == "saved") o.saved = true;
+    if (w == "reused") o.reused = true;
     if (w.rfind("places=", 0) == 0) o.settings.places = std::stoi(w.substr(7));
   }
   return o;
+}
+
+// Runs [sheet] twice in one engine, as a document that is run again does;
+// the second run must give what [fresh], the run in a fresh engine, gave.
+// Alerts are not compared: a result holds those of all the engine's runs.
+void expectSameWhenReused(const std::string& sheet, const Options& o, const std::string& path,
+                          const SheetResult& fresh) {
+  Worksheet w;
+  w.settings(o.settings).documentPath(path);
+  if (o.enableAll) w.enableAddOns();
+  w.run(sheet);
+  SheetResult again = w.run(sheet);
+  EXPECT_EQ(fresh.ok, again.ok) << "a used engine changed the outcome";
+  EXPECT_EQ(fresh.line, again.line) << "a used engine changed the fault line";
+  EXPECT_EQ(fresh.column, again.column) << "a used engine changed the fault column";
+  EXPECT_EQ(fresh.status, again.status) << "a used engine changed the status line";
+  EXPECT_EQ(fresh.text, again.text) << "a used engine changed the text";
+}
+
+TEST(GoldenOptions, ReusedIsOffUnlessTheOptionsLineAsks) {
+  EXPECT_FALSE(optionsOf("").reused);
+  EXPECT_FALSE(optionsOf("-- reused\n").reused);
+  EXPECT_FALSE(optionsOf("-- options: sci once\n-- reused\n").reused);
+}
+
+TEST(GoldenOptions, ReusedGoesWithOtherWords) {
+  Options o = optionsOf("-- options: places=4 reused saved\n");
+  EXPECT_TRUE(o.reused);
+  EXPECT_TRUE(o.saved);
+  EXPECT_FALSE(o.once);
+  EXPECT_EQ(o.settings.places, 4);
 }
 
 class GoldenSheet : public testing::TestWithParam<std::string> {};
@@ -51,6 +86,7 @@
   const std::string path = o.saved ? (dir / (GetParam() + ".ov")).string() : "";
   SheetResult first = runSheet(sheet, o.settings, o.enableAll, path);
   expectGolden(dir / (GetParam() + ".expected"), describe(first));
+  if (o.reused) expectSameWhenReused(sheet, o, path, first);
   if (!o.once && first.ok) {
     SheetResult second = runSheet(first.text, o.settings, o.enableAll, path);
     EXPECT_EQ(first.text, second.text) << "a second run changed the text";
